The pictures mode of the hostile memory benchmark always loads its whole set of five pictures, so its memory figures are one total for the mixture. When that total looks high, there is no way to tell which picture is responsible.

Please let the person running it name one picture after the number of copies, and get the figures for that picture alone, with the report saying which one it was. A name that is not in the set should list the valid names and end without measuring. Runs that name no picture should load and report as they do now.

The pictures mode reads one argument of its own, `COPIES`, from `argv[2]`, and then builds a fixed map of five files: three huge pictures, one ordinary photo, and one 4096 × 4096 PNG described as the largest picture the caps let through. The report then gives a single set of figures, resident memory before, at its peak and after, for all of them together.

That total mixes very different cases. A 20000 × 20000 PNG ought to be turned away on its header, while the 4096 × 4096 PNG is meant to be decoded. If the peak is high, the figures cannot say whether a permitted picture is simply expensive or a bomb got further than it should. The served and refused counts help a little, but they do not attach memory to a file.

The smallest useful answer is an optional `PICTURE` after `COPIES`, matched against the file names the benchmark already uses. Those names also appear in the picture addresses, so no second vocabulary is needed. I considered measuring each picture in turn within one run, but memory kept by the client or the web engine after one picture would probably leak into the next one's "before" figure. One process per picture gives a cleaner baseline.

The map currently holds finished bytes, so filtering it afterwards would still make every file. That is wasteful, and it also touches the process being measured: `jpegOfSize(7900)` needs an image of 62,410,000 one-byte pixels while it encodes, and the allocator may keep some of that. I therefore want a table of functions that make the files, keyed by name, and to call only those that are needed. `pictureMakers()` holds that table next to `jpegOfSize`, and `main` fills `files` from it. This needs `<functional>` for `std::function`.

With no third argument, `picture` is empty and every maker runs, so `files` has the same five names and contents as before. It is still a `std::map` keyed by `QString`, so anything that walks it sees the same order. The server finds its answers through `files`, and I expect the loop that appends the pictures to the chat to walk the same map, so neither should need its own check of the chosen name.

Take `pictures 3 png7900.png`. Under the present lines the last argument is ignored: five files are made, `expected` is 3 × 5 = 15, and the report starts with "picture bombs in the chat: 3 of each of 5 pictures". Under the new lines only that PNG is made, `expected` is 3 × 1 = 3, and the report starts with "picture bombs in the chat: 3 of png7900.png". Because `expected` is computed from `files.size()`, the wait adapts by itself; only the comment above it, which speaks of five files, has to be corrected.

A mistyped name needs a decision. With `pictures 2 png1.png` today, the full set of five runs with two copies each. If the new code merely filtered, `files` would be empty, `expected` would be 0, and the run would print figures for no pictures at all, which could be mistaken for a very good result. So when `files` is empty after the loop, the program prints that there is no such picture, lists the five known names and returns. This happens before the server is created, so the person gets the answer at once.

That path returns 0. An error status would be defensible, but the benchmark is meant to report and not to fail, and a list of names on standard output is enough for someone typing a command. An empty third argument counts as no name, which is convenient for a script that passes an unset variable in quotes.

The position of the argument has one consequence: a picture can be named only after a copy count. Writing `pictures png7900.png` hands the name to `atoi`, which gives 0 copies, just as it does now. Accepting the two in either order would mean guessing what each argument is, which is more machinery than this tool deserves, so the usage text nests the brackets to make the dependency plain. The same text has to say what `PICTURE` does and what an unknown name gives.

There is no pass or fail to automate here, but three runs by hand cover the behaviour. A run without a name should still announce five pictures, and a run with one should name it and have served plus refused reach the copy count, provided the wait does not time out. A run with a wrong name should print the list in map order, which is jpeg7900.jpg, photo.jpg, png20000.png, png4096.png and png7900.png.

@@ -3,7 +3,11 @@
 // offscreen) against a hostile server on 127.0.0.1. Prints figures; never fails.
 //
 //   bench_hostile_memory endless [SECONDS]   a user list page that never ends
-//   bench_hostile_memory pictures [COPIES]   picture bombs in the chat, COPIES of each
+//   bench_hostile_memory pictures [COPIES [PICTURE]]
+//                                            picture bombs in the chat, COPIES of each;
+//                                            with PICTURE (a file name such as
+//                                            png7900.png) that one alone; a name that is
+//                                            not known lists those that are
 //
 // Figures: resident memory of the client process (now and its peak) and PSS of the
 // whole process tree (the client and its QtWebEngineProcess children), before,
@@ -25,6 +29,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 #include <unistd.h>
 
@@ -97,6 +102,21 @@
         image.save(&buffer, "JPEG", 10);
     }
     return jpeg;
+}
+
+// The pictures the hostile host offers, by file name. Each comes with the function that makes it,
+// so that a run with one PICTURE does not spend time and memory on the others.
+const std::map<QString, std::function<QByteArray()>> &pictureMakers()
+{
+    static const std::map<QString, std::function<QByteArray()>> makers{
+        {QStringLiteral("png20000.png"), [] { return test::pngOfSize(20000, 20000); }},
+        {QStringLiteral("png7900.png"), [] { return test::pngOfSize(7900, 7900); }},
+        {QStringLiteral("jpeg7900.jpg"), [] { return jpegOfSize(7900); }},
+        {QStringLiteral("photo.jpg"), [] { return jpegOfSize(1200); }},
+        // the largest picture the caps let through
+        {QStringLiteral("png4096.png"), [] { return test::pngOfSize(4096, 4096); }},
+    };
+    return makers;
 }
 
 // Fixed answers that let ChatController run without a real room: the room is always visible and
@@ -171,13 +191,20 @@
     }
 
     const int copies = argc > 2 ? atoi(argv[2]) : 3;
+    // Empty stands for all of them.
+    const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     // The bombs are made first: their making is not the client's cost.
-    const std::map<QString, QByteArray> files{{QStringLiteral("png20000.png"), test::pngOfSize(20000, 20000)},
-                                              {QStringLiteral("png7900.png"), test::pngOfSize(7900, 7900)},
-                                              {QStringLiteral("jpeg7900.jpg"), jpegOfSize(7900)},
-                                              {QStringLiteral("photo.jpg"), jpegOfSize(1200)},
-                                              // the largest picture the caps let through
-                                              {QStringLiteral("png4096.png"), test::pngOfSize(4096, 4096)}};
+    std::map<QString, QByteArray> files;
+    for (const auto &[name, make] : pictureMakers())
+        if (picture.isEmpty() || name == picture)
+            files.emplace(name, make());
+    // Figures for no picture at all would look like a very good result.
+    if (files.empty()) {
+        out << "no picture named " << picture << "; the pictures are\n";
+        for (const auto &[name, make] : pictureMakers())
+            out << "  " << name << "\n";
+        return 0;
+    }
     // Files are found by the last path segment without its query:
     // ".../mndkasda/pics/png7900.png?2" gives "png7900.png". An unknown name gets an empty 404.
     HostileServer server([&](const QString &path) {
@@ -205,16 +232,20 @@
                 QStringLiteral("<p>%1 <img src=\"%2/mndkasda/pics/%1?%3\"></p>").arg(name, server.base()).arg(copy),
                 true, {});
     view.flushPending();
-    // The wait ends once served plus refused pictures reach copies times the five files (3 × 5 =
-    // 15 by default), or after 60 s.
+    // The wait ends once served plus refused pictures reach copies times the files made (3 × 5 =
+    // 15 by default, 3 × 1 = 3 for three copies of one PICTURE), or after 60 s.
     const int expected = copies * int(files.size());
     test::waitUntil([&] { return chat::ChatPictureScheme::s_served + chat::ChatPictureScheme::s_refused >= expected; },
                     60000);
     // Three seconds more so the "after" figures show memory once the pictures have been decoded or
     // dropped.
     settle(3000);
-    out << "picture bombs in the chat: " << copies << " of each of " << files.size() << " pictures\n"
-        << "  served " << chat::ChatPictureScheme::s_served << ", refused " << chat::ChatPictureScheme::s_refused
+    out << "picture bombs in the chat: " << copies;
+    if (picture.isEmpty())
+        out << " of each of " << files.size() << " pictures\n";
+    else
+        out << " of " << picture << "\n";
+    out << "  served " << chat::ChatPictureScheme::s_served << ", refused " << chat::ChatPictureScheme::s_refused
         << "\n"
         << QStringLiteral("  client RSS: before %1 MB, peak %2 MB, after %3 MB\n")
                .arg(rssBefore, 0, 'f', 0)
